When a screen test fails, all that remains is the assertion text. The last frame goes with the application in TearDown, and the player's log stays in the test's own working directory. Setting the environment variable SCREEN_FAILURE_DIR to a directory should make each failed session leave its last frame (if there is one), its log and a short text there. The text gives the scripted clock, the pump count, the movies asked for and the sound journal. Without the variable, nothing extra is written. save_frame should also report a file it cannot write as a test failure.

A failed screen test is hard to read today. TearDown checks missing_seen, clears exit_address, and then resets app_, which takes the interface and its window with it. The last frame lives in that window, so nothing is left to look at once the test is over. A failed pixel comparison gives two colours and no hint of which picture was drawn in the wrong place.

save_frame already knows how to write the frame, but somebody has to put a call into the failing test, rebuild and run it again. That does not help with a failure on another machine. The fixture is the right place to do it, because every screen test goes through its TearDown and the information is still alive there.

I make it opt-in through the environment variable SCREEN_FAILURE_DIR. A test program run from a build tree should not leave files behind unasked, and an environment variable needs no change to the tests or to the fixture's declaration. The fixture already points the player at its registry file through an environment variable, so this matches its style. When the variable is unset or empty, failure_base returns an empty path and TearDown does nothing new.

The order inside TearDown matters. The missing_seen check is itself an EXPECT_FALSE, so a session whose only fault is the missing-file warning becomes a failure on that very line. I therefore ask HasFailure after it. The frame and the text must be written before app_.reset(), while the interface exists, so that part goes directly after the check.

The log is the opposite case. Anything the application logs while it shuts down is only in the file after app_.reset(), so I copy log.txt after that point. It still has to happen inside TearDown, because work_dir_ is a temp_dir and probably deletes its directory together with the fixture. If there is no log.txt, the exists check skips the copy without complaint.

A frame alone does not explain a test about time or sound, so I add a small text file. It holds the clock, the pump count, the names in opened_movies and the journal of the sound server. For a session with clock at 0.5 and 51 pumps, its first line reads "clock 0.500000 s, 51 pumps". I deliberately leave out the movies vector: its raw pointers are valid only as long as the player keeps each movie, and reading a dead one in TearDown would turn a failure into a crash.

File names need some care. Some tests call TearDown and SetUp themselves to run the player twice, so one test can have several sessions. A name made of suite and test alone would let the second session overwrite the first. I keep a count per test name in a static map and append it, so the first failed session ends in ".1" and the next in ".2". HasFailure covers the whole test, so a later session that went well is kept too once an earlier one has failed. I accept that, because it is still useful for comparison.

As an example, take SCREEN_FAILURE_DIR set to "out", a program started in /build, and a parameterised test whose suite is "modes/screen" and whose name is "shows/2". Under the present lines its failure leaves no picture anywhere. Under the new ones the base is /build/out/modes_screen.shows_2.1, and the frame, text and log get the endings .ppm, .txt and .log. The slashes become underscores, since otherwise they would name directories that do not exist.

The relative path deserves a second look. During TearDown the working directory is still the test's own, so resolving "out" against it would put the files exactly where they get lost. failure_base joins the directory to old_dir_ instead, which is where the program was started. With std::filesystem::path, joining an absolute directory simply replaces the left side, so both forms work without a special case.

Stale files are another trap. The count starts again in each process, so a new run reuses the names of the one before. If the earlier run had a frame and this one fails before any frame is shown, the old picture would sit beside the new text and mislead the reader. failure_base therefore removes the three files of that name first. It does not clear other names, so files of tests that have since been mended stay until someone deletes them.

Not every session has a frame. The window pointer is none once the window is destroyed, and last_frame is empty before the first present when the test stops early. In the first case save_frame would dereference a null pointer, and in the second it would write a PPM header with no pixels after it. TearDown checks for both and still writes the text. It also checks app_, its engine and the interface as the existing lines do, so a test that never calls start is safe.

save_frame itself has a weakness that this feature would hit at once. It passes the result of fopen straight to fwrite and fclose, so a path that cannot be opened, such as one in a directory that does not exist, means a null FILE pointer and most likely a crash. I move the writing into write_whole_file, which reports "cannot write" and the path through ADD_FAILURE. It checks fwrite and also fclose, because buffered bytes may only fail to reach the disk on closing.

This changes save_frame for its direct callers only where writing fails: they now get a failed test in place of undefined behaviour or a silently incomplete file. A successful call writes the same bytes as before. In TearDown the reports cannot turn a passing test red, because that code runs only when the test has already failed. A directory that cannot be created is reported in the same way, and then nothing is kept.

The behaviour to pin down is that a failing session leaves three files with the expected names, that a second session of the same test gets its own number, and that a passing test leaves none. Testing this needs a test that fails on purpose in a separate process, since HasFailure looks at the running test. A simpler check is to call save_frame with a path in a missing directory and expect a non-fatal failure. Existing tests need no change, as without the variable their TearDown takes the same steps as today.

@@ -5,6 +5,10 @@
  * The interface's clock ties this together: frame_time() moves it on, and the movies measure their
  * play time against it. The application owns the interface, and the fixture keeps only a raw
  * pointer to it.
+ *
+ * With the environment variable SCREEN_FAILURE_DIR set to a directory, each session of a failed
+ * test leaves its last frame (.ppm), its log (.log) and a short account (.txt) there. A relative
+ * directory counts from where the test program was started.
  */
 #include "screen_fixture.h"
 
@@ -18,7 +22,11 @@
 #include "test_images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 test_movie::test_movie(test_video_server& server, const test_movie_kind& kind, const double& clock)
     : tb_avclip_video(server), kind(kind), clock_(clock)
@@ -129,6 +137,64 @@
         on_pump(pumps);
 }
 
+namespace {
+
+// Reports a file that cannot be written as a failure of the running test.
+void write_whole_file(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || !written)
+        ADD_FAILURE() << "cannot write all of " << path;
+}
+
+// The path, without its ending, under which this session is kept. Empty when the test has not
+// failed or no directory is asked for.
+std::filesystem::path failure_base(const std::string& start_dir)
+{
+    const char* dir = std::getenv("SCREEN_FAILURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || !::testing::Test::HasFailure())
+        return {};
+    // An absolute directory replaces start_dir here.
+    const std::filesystem::path target = std::filesystem::path(start_dir) / dir;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << target.string() << ": " << error.message();
+        return {};
+    }
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test may call TearDown and SetUp itself; each of its sessions gets a number of its own.
+    static std::map<std::string, int> sessions;
+    const std::filesystem::path base = target / (name + "." + std::to_string(++sessions[name]));
+    // A session without a frame must not end up beside the picture of an earlier run.
+    for (const char* ending : {".ppm", ".log", ".txt"})
+        std::filesystem::remove(base.string() + ending, error);
+    return base;
+}
+
+// What the picture cannot tell. The movies are given by name only, as the pointers in
+// screen_interface::movies may be dead by now.
+std::string describe_session(const screen_interface& p)
+{
+    std::string out = "clock " + std::to_string(p.clock) + " s, " + std::to_string(p.pumps) + " pumps\n";
+    for (const std::string& name : p.opened_movies)
+        out += "movie " + name + "\n";
+    for (const std::string& entry : p.sounds.journal)
+        out += "sound " + entry + "\n";
+    return out;
+}
+
+} // namespace
+
 void screen_fixture::SetUp()
 {
     // The working directory belongs to the whole process, so it is remembered here and put back in
@@ -150,6 +216,15 @@
     if (platform_) {
         EXPECT_FALSE(platform_->missing_seen) << "the missing-file warning was shown";
     }
+    // Asked after the check above, so that a missing file counts as a failure here too.
+    const std::filesystem::path kept = failure_base(old_dir_);
+    if (!kept.empty() && platform_ && app_ && app_->engine && app_->engine->interface) {
+        write_whole_file(kept.string() + ".txt", describe_session(*platform_));
+        // There is no picture before the first frame, nor once the window is destroyed.
+        const tb_server_gfx_ddraw* gfx = platform_->ddraw();
+        if (gfx && gfx->window && !gfx->window->last_frame().empty())
+            save_frame(kept.string() + ".ppm");
+    }
     // A web button clicked in a test opens nothing.
     if (app_ && app_->engine && app_->engine->interface)
         app_->engine->interface->exit_address.clear();
@@ -157,6 +232,15 @@
     // own.
     app_.reset();
     platform_ = nullptr;
+    // Copied only now, so that what the application logs at its end is kept too.
+    if (!kept.empty()) {
+        const std::filesystem::path log = work_dir_.file("log.txt");
+        std::error_code error;
+        if (std::filesystem::exists(log, error))
+            std::filesystem::copy_file(log, kept.string() + ".log", error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the log: " << error.message();
+    }
     store_place_.reset();
     std::filesystem::current_path(old_dir_);
 }
@@ -313,7 +397,5 @@
         out += char(p >> 8);
         out += char(p);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-}
+    write_whole_file(path, out);
+}
